When a source picture states its resolution in one direction, the written file gets either a zero for the missing vertical value or, if the horizontal one is missing, no resolution. The stated value should count for both directions. A JPEG file should also get no resolution when either value, rounded, falls outside the 1 to 65535 that its 16-bit fields can hold, so that viewers and printers are not misled.

PassResolution looks at pixelsPerInchX alone to decide whether there is a resolution, and then hands both numbers to SetResolution. FileExtras uses 0 to mean that a value is not said, and it does so for each direction separately. A source with 300 across and 0 down therefore leads to SetResolution(300, 0), which passes "not said" on as if it were a real density. A source with 0 across and 300 down sets nothing, although the file did state a resolution. What a codec makes of a zero still has to be checked, but either a meaningless value in the file or a failed call is a poor result.

JPEG has a related problem, because rounding can produce a zero by itself. With 0.4 in both directions, the present lines round to 0 and call SetResolution(0, 0). At the other end, 70000 passes through unchanged, although the density fields of a JPEG file are 16 bits wide and end at 65535. I want both cases settled before the codec is called, since Do records a failure from SetResolution just like any other, and a doubtful resolution is probably no good reason to refuse a whole picture.

I put the decision into a small function in an unnamed namespace, which returns the pair to set or nothing. PassResolution then only passes on what it gets. The class declaration stays as it is, and the rules for the missing direction and for JPEG stand together. For a missing direction I take the other one, because square pixels are the usual case and the source says nothing against them. For JPEG I considered clamping to the range, but that would write a density that the source never stated, and clamping one direction alone would also change the proportion of the pixels. Leaving the resolution out is more honest. The order matters: the missing direction is filled first, so that a 0 that means "not said" is not mistaken for a JPEG value that is too small.

With the new lines, 300 and 0 give 300 and 300 in any format, and so do 0 and 300. For JPEG, 71.6 in both directions still becomes 72, while other formats still get 71.6. For JPEG, 0.4 in both directions sets nothing, and so does 70000. If one JPEG direction fits and the other does not, as with 300 and 0.4, neither is set, because half a resolution is the very thing I am avoiding. Two zeros still set nothing. The comparisons with 0.0 are written so that a negative number or a NaN counts as missing too.

A test should write pictures whose extras hold 300 and 0, then 0 and 300, and read back 300 in both directions. For JPEG it should pin 71.6 becoming 72, and check that 0.4 and 70000 still produce a file, without comparing its density to the source's. A source with two different positive values, such as 300 and 150, should keep them both, so that filling in a direction never overrides one that was stated. I use std::optional by name here, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,32 @@
 #include "host/wic/FileMetadata.h"
 
 namespace vblur::host {
+
+namespace {
+
+// Pixels in an inch, across and down.
+struct PerInch {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The resolution for a file of the format; nothing where the source has none or the format cannot
+// hold it.
+std::optional<PerInch> PerInchFor(const FileExtras& extras, std::string_view format) {
+  const double x = extras.pixelsPerInchX;
+  const double y = extras.pixelsPerInchY;
+  // A direction that is not said is like the other one, e.g. 300 and 0 become 300 and 300.
+  PerInch held{x > 0.0 ? x : y, y > 0.0 ? y : x};
+  if (!(held.x > 0.0)) return std::nullopt;
+  if (format != "jpeg") return held;
+  // JPEG files hold whole numbers of 16 bits, and codecs drop the fraction: 71.6 becomes 72.
+  held = {std::round(held.x), std::round(held.y)};
+  const auto fits = [](double perInch) { return perInch >= 1.0 && perInch <= 65535.0; };
+  if (!fits(held.x) || !fits(held.y)) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 FrameEncoder::FrameEncoder(const PictureToWrite& picture, const OutputPixels& pixels, const std::string& compression,
                            FileStream& stream) {
@@ -92,12 +119,8 @@
 }
 
 void FrameEncoder::PassResolution(const FileExtras& extras, std::string_view format) {
-  // JPEG files hold whole numbers, and codecs drop the fraction.
-  const bool isWhole = format == "jpeg";
-  // E.g. 71.6 becomes 72 for JPEG and stays 71.6 otherwise; nothing is set without a horizontal
-  // resolution.
-  const auto held = [&](double perInch) { return isWhole ? std::round(perInch) : perInch; };
-  if (extras.pixelsPerInchX > 0.0) Do(frame_->SetResolution(held(extras.pixelsPerInchX), held(extras.pixelsPerInchY)));
+  const std::optional<PerInch> held = PerInchFor(extras, format);
+  if (held) Do(frame_->SetResolution(held->x, held->y));
 }
 
 bool FrameEncoder::Write(std::int32_t count, std::size_t rowBytes, std::byte* rows) {
